In the shared method-parameter helpers, the same code is written out several times. The walk over an object path's key bindings exists in three places, and one of them repeats the exact-name look-up that is already available. The wrong-type, missing-key and too-long errors each assemble the same sentence twice, once for the caller's message and once for the log, so the two wordings can drift apart. Please have the key walk and the error sentence each written once. Results, message texts, log lines and existing signatures must stay exactly as they are, because method callers rely on them.

The key search is the clearest repetition. findKey, findExactKey and VexaProvider::extractParamValueFromOP each fetch path.getKeyBindings(), loop with a Uint32 index, compare a name, and take the value of the first match. The only real difference between findKey and findExactKey is the comparison. findKey uses CIMName::equal, which ignores case, and findExactKey compares the UTF-8 text of the name with key.

extractParamValueFromOP goes one step further into duplication, because its comparison is the same as the one in findExactKey. It converts the binding name with methods::utf8 and calls std::strcmp against keyName, while findExactKey converts the name with utf8 and uses == on the resulting std::string. The two forms could disagree only if the converted text held an embedded NUL. A Pegasus CString is NUL-terminated and a CIMName is validated, so that is probably impossible here, though the conversion in utf8 is worth a quick check.

The second repetition is the error report. typeMatches, reportMissingKey and fitsRecordField all append "ERROR! Input parameter ", then name, then a phrase, then a space and a newline. Each of them then calls ts_log at level 2 under "VexaProvider::invokeMethod" with the same phrase written again in a format string. The message and the log line therefore agree only because two literals happen to be kept alike in each function. Someone who rewords one of them can easily miss the other.

For the errors I want one function in the anonymous namespace, reportParameterError, that takes the parameter name, the phrase that follows it, and the message. It appends the full sentence to the message and logs "parameter %s %s\n" with the same phrase. The three callers then supply only what is specific to them: "is not of type " plus typeName, "lacks the key " plus key, or "exceeds expected length". The fixed prefix and the trailing " \n" stand in one place.

For the look-ups I want a small function template, findKeyValue, that owns the loop and takes the comparison as a callable. findKey passes a lambda around name.equal(wanted), and findExactKey passes one that compares utf8(name.getString()) with key. A boolean "ignore case" argument would also work, but then the shared loop would have to know both kinds of comparison and build a CIMName that the exact look-up does not need. With the callable, each public function still states its own matching rule right beside its name.

extractParamValueFromOP does not need the template at all. It can call methods::findExactKey, return false when that returns false, and otherwise copy the value into dst and log it. This is better than exposing the template to the provider member, because the exact-match rule then has a single definition. The comment above the member mentions strcmp, which will no longer be true, so it has to name findExactKey instead.

The error sentence can be checked with an example. If reportMissingKey is called with name "vexaFileSystem" and key "Name", the present lines append "ERROR! Input parameter vexaFileSystem lacks the key Name \n" and log "parameter vexaFileSystem lacks the key Name\n". With the shared function the phrase is "lacks the key Name". The message becomes the prefix, the name, a space, the phrase and " \n", which is the same text byte for byte. The log format also yields the same line, without the extra space that the message has before its newline.

The look-ups can be checked the same way. Take a path with one binding FSName whose value is "gold". Today findKey with "fsname" sets the value to "gold" and returns true, while findExactKey with "fsname" returns false and does not touch the value. extractParamValueFromOP with "FSName" writes "gold" into dst and returns true, and with "fsname" it returns false and leaves dst alone. All four results are the same afterwards, because the comparisons are unchanged and the value is still assigned only on a match.

A few details must survive the move. The first matching binding has to win, so the template returns as soon as the callable accepts a name. In findKey the CIMName is still constructed from key once, before the loop, so a key that CIMName refuses still fails there even for a path without any bindings. In fitsRecordField the test against RECORD_TEXT_MAX stays where it is, and only the reporting after it changes.

The cost is negligible. An error now builds one short std::string for the phrase, and that happens only when a parameter is refused. extractParamValueFromOP holds the found value in a local String before it converts it, which is probably a cheap copy because String keeps a reference count in its storage. The template is local to this translation unit, and a compiler can inline the lambdas.

No signature changes, so the other method code is unaffected. The fileset methods use findKey, findExactKey and fitsRecordField, the quota methods use findKey and reportMissingKey, and the junction methods use findExactKey and fitsRecordField. All of them pass the same arguments and receive the same texts as before. The new functions belong in the anonymous namespace next to typeMatches, since nothing outside needs them and the header therefore does not have to declare them.

Tests should pin down the exact message for each of the three errors, including the space before the newline, and that a report is appended to text already in the message. For the look-ups they should cover a key that differs only in case, a missing key that leaves the output as it was, and extractParamValueFromOP for both a present and an absent key. If the log can be captured, comparing the level 2 lines for the three errors would also guard the shared wording. Such tests should pass both before and after the change, which is what I want from a pure refactoring.

@@ -50,6 +50,29 @@
 
 namespace {
 
+// Appends "ERROR! Input parameter <name> <problem> \n" to message and logs the same words, so the
+// caller's text and the log cannot drift apart.
+void reportParameterError(const char* name, const std::string& problem, std::string* message) {
+    *message += "ERROR! Input parameter ";
+    *message += name;
+    *message += " " + problem + " \n";
+    ts_log(2, "VexaProvider::invokeMethod", "parameter %s %s\n", name, problem.c_str());
+}
+
+// Gives the value of the first key binding whose name matches accepts; without one the result is
+// false and value is left alone.
+template <class Matches>
+bool findKeyValue(const CIMObjectPath& path, Matches matches, String* value) {
+    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+    for (Uint32 i = 0; i < keys.size(); i++) {
+        if (matches(keys[i].getName())) {
+            *value = keys[i].getValue();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool typeMatches(const CIMValue& value, CIMType type, const char* typeName, const char* name,
                  std::string* message) {
     // An array is refused even when its element type matches, while a null of the right type
@@ -57,12 +80,7 @@
     if (value.getType() == type && !value.isArray()) {
         return true;
     }
-    *message += "ERROR! Input parameter ";
-    *message += name;
-    *message += " is not of type ";
-    *message += typeName;
-    *message += " \n";
-    ts_log(2, "VexaProvider::invokeMethod", "parameter %s is not of type %s\n", name, typeName);
+    reportParameterError(name, std::string("is not of type ") + typeName, message);
     return false;
 }
 
@@ -120,38 +138,20 @@
 }
 
 bool findKey(const CIMObjectPath& path, const char* key, String* value) {
-    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
     CIMName wanted(key);
-    for (Uint32 i = 0; i < keys.size(); i++) {
-        // CIMName comparison ignores case, so a key named "fsname" matches "FSName"; the first
-        // matching binding wins.
-        if (keys[i].getName().equal(wanted)) {
-            *value = keys[i].getValue();
-            return true;
-        }
-    }
-    return false;
+    // CIMName comparison ignores case, so a key named "fsname" matches "FSName".
+    auto matches = [&wanted](const CIMName& name) { return name.equal(wanted); };
+    return findKeyValue(path, matches, value);
 }
 
 bool findExactKey(const CIMObjectPath& path, const char* key, String* value) {
-    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
-    for (Uint32 i = 0; i < keys.size(); i++) {
-        // Compared byte for byte as UTF-8, so "fsname" does not match "FSName".
-        if (utf8(keys[i].getName().getString()) == key) {
-            *value = keys[i].getValue();
-            return true;
-        }
-    }
-    return false;
+    // Compared byte for byte as UTF-8, so "fsname" does not match "FSName".
+    auto matches = [key](const CIMName& name) { return utf8(name.getString()) == key; };
+    return findKeyValue(path, matches, value);
 }
 
 void reportMissingKey(const char* name, const char* key, std::string* message) {
-    *message += "ERROR! Input parameter ";
-    *message += name;
-    *message += " lacks the key ";
-    *message += key;
-    *message += " \n";
-    ts_log(2, "VexaProvider::invokeMethod", "parameter %s lacks the key %s\n", name, key);
+    reportParameterError(name, std::string("lacks the key ") + key, message);
 }
 
 bool fitsRecordField(std::size_t length, const char* name, std::string* message) {
@@ -159,10 +159,7 @@
     if (length <= RECORD_TEXT_MAX) {
         return true;
     }
-    *message += "ERROR! Input parameter ";
-    *message += name;
-    *message += " exceeds expected length \n";
-    ts_log(2, "VexaProvider::invokeMethod", "parameter %s exceeds expected length\n", name);
+    reportParameterError(name, "exceeds expected length", message);
     return false;
 }
 
@@ -201,22 +198,19 @@
 using methods::copyToField;
 using methods::SHARED_EMPTY_TEXT;
 
-// The key name is compared exactly with strcmp; when there is no such key the function returns
-// false and leaves dst untouched.
+// The key is looked up by its exact name with findExactKey; when there is no such key the function
+// returns false and leaves dst untouched.
 bool VexaProvider::extractParamValueFromOP(CIMObjectPath path, const char* keyName,
                                            const char* label, char* dst) {
-    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
-    for (Uint32 i = 0; i < keys.size(); i++) {
-        if (std::strcmp(methods::utf8(keys[i].getName().getString()).c_str(), keyName) != 0) {
-            continue;
-        }
-        // Key values always have a text form here, so the copy never fails;
-        // what does not fit the field is cut at its last byte.
-        copyToField(dst, methods::utf8(keys[i].getValue()).c_str());
-        ts_log(0, "VexaProvider::extractParamValueFromOP", "%s = %s\n", label, dst);
-        return true;
-    }
-    return false;
+    String value;
+    if (!methods::findExactKey(path, keyName, &value)) {
+        return false;
+    }
+    // Key values always have a text form here, so the copy never fails;
+    // what does not fit the field is cut at its last byte.
+    copyToField(dst, methods::utf8(value).c_str());
+    ts_log(0, "VexaProvider::extractParamValueFromOP", "%s = %s\n", label, dst);
+    return true;
 }
 
 void VexaProvider::validateAndAcceptOptionalParam(const char* src, const char* name, char* dst) {
